The services sheet tests do not pin down what a write of several cells does when one of them is unusable. Cells outside the sheet are tried without a valid one beside them, and an unacceptable note is tried on its own. Check that a valid quantity is stored beside outside cells, that a refused note holds back the quantity sent with it, and that both are stored once the note is 250 characters long.

`LuuO` takes a list of cells, and the two kinds of bad cell have opposite effects. A cell outside the students is ignored, whereas a note the column cannot hold refuses the call. The present checks do not show what this means for a valid cell in the same list. The outside-cell check passes four outside cells and expects the row count to stay at `before`. The note check passes just `{cell}` and expects an empty table.

Both checks would therefore accept faulty behaviour. If `LuuO` returned success at the first outside cell, the present list starting with `{-1, 0}` would still leave the count at `before`, yet a real quantity later in the list would be lost without any error. In the same way, if the quantity were committed before the note was examined, the present loop would still count 0 rows, because no quantity is sent with the note. `copyDown` returns several cells for a single write, so multi-cell lists are ordinary input for this function.

For the outside cells, I put a quantity of 2 for `studentDuc` and `TX02` between `{-1, 0}` and `{binh, 2}`. An early return at the first cell then shows up as a stored quantity of -1 instead of 2, and the count must be exactly `before + 1`. This goes ahead of the existing check for rows with `MaHS` 'xxx' or empty, so that check covers the mixed write as well. The four-cell call stays as it is, since a list with nothing valid in it is a case of its own.

For the notes, each bad text goes through two lists: the note alone, as today, and the quantity followed by the note. I choose that order because it is the one in which a cell-by-cell write would reach the quantity first. Both lists must give the same `c.message` and leave 0 rows. A separate test would have to repeat the bad texts and their messages, so extending the loop is simpler. The trace carries the list size, 1 or 2, so a failure says which list caused it.

After the loop, the same sheet writes the same quantity with a note of exactly 250 characters, which I take to be the longest the column accepts; the texts in `cases` probably include one just above that. The write must succeed, store 2 for `studentDuc` and `TX01`, and return the note in full. This pins the accepted side of the limit. It also shows that a refusal leaves the sheet usable: the stamps change only after a commit, so the cells still count as having no row and can be added. The letters are plain `a`, so the length does not depend on how characters are encoded. The program itself needs no change, because its declared contract already promises each of these results.

@@ -182,6 +182,11 @@
     ASSERT_TRUE(fees::LuuO(db(), sheet, {{-1, 0}, {int(sheet.rows.size()), 0}, {binh, 2}, {binh, -2}}, school::staffAdmin)
                     .ok());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kivThueXeThang")), before);
+    // They do not keep a valid cell of the same write from being stored.
+    const fees::ServiceCell valid = setQuantity(sheet, studentDuc, QStringLiteral("TX02"), 2);
+    ASSERT_TRUE(fees::LuuO(db(), sheet, {{-1, 0}, valid, {binh, 2}}, school::staffAdmin).ok());
+    EXPECT_DOUBLE_EQ(soLuong(studentDuc, 9, 2024, QStringLiteral("TX02")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kivThueXeThang")), before + 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kivThueXeThang WHERE MaHS = 'xxx' OR MaHS = ''")), 0);
 }
 
@@ -308,11 +313,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const fees::ServiceCell cell = setNote(sheet, studentBinh, c.text);
-        const core::Status refused = fees::LuuO(db(), sheet, {cell}, school::staffAdmin);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().message, c.message);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kivThueXeThang")), 0);
-    }
+        const fees::ServiceCell other = setQuantity(sheet, studentDuc, QStringLiteral("TX01"), 2);
+        // The note alone, then after a valid quantity: the refusal is the whole write's.
+        const QList<fees::ServiceCell> writes[] = {{cell}, {other, cell}};
+        for (const QList<fees::ServiceCell> &cells : writes) {
+            SCOPED_TRACE(cells.size());
+            const core::Status refused = fees::LuuO(db(), sheet, cells, school::staffAdmin);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().message, c.message);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kivThueXeThang")), 0);
+        }
+    }
+
+    // With a note as long as the column holds, the same sheet writes both cells.
+    const QString longest(250, QLatin1Char('a'));
+    const fees::ServiceCell bus = setQuantity(sheet, studentDuc, QStringLiteral("TX01"), 2);
+    const fees::ServiceCell note = setNote(sheet, studentBinh, longest);
+    const core::Status written = fees::LuuO(db(), sheet, {bus, note}, school::staffAdmin);
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_DOUBLE_EQ(soLuong(studentDuc, 9, 2024, QStringLiteral("TX01")), 2);
+    EXPECT_EQ(text(QStringLiteral("SELECT GhiChu FROM kivThueXeThang WHERE Loai = 'GhiChu'")), longest);
 }
 
 TEST_P(ServiceSheetTest, TheNoteIsSharedByTheThreeKinds)
